FormatDecimal writes its sign, point and decimals straight into the buffer and never stores the NUL after them. A buffer that held other text before therefore comes back with a correct length but no terminator, although the routines here are meant to keep a NUL right after the last character. Please make FormatDecimal terminate its text whatever the buffer held, and have the length limit and the NUL handled in one way across the text-building code. Drop the needless intermediate copies of digits and parameters too. Callers that pass zero-filled buffers must get the same texts as today.

The header states the rule for these texts: byte 0 is the length, the characters follow, and the routines keep a NUL right after the last one. AppendTextRange honours that, because it ends by storing the NUL itself. FormatDecimal does not. It fills in the whole part through FormatDecimalInteger, and then it writes the sign, the point and each decimal with `text[++text[0]]` or a memmove, none of which touches the byte after the text.

The comment above the point admits this: it says that the zero-filled text holds the NUL. So the terminator is a property of the caller's buffer and not of the routine. That works for a fresh `Str255 x = {}`, but it fails silently for a buffer that is used a second time. The length byte is right in both cases, so only a reader that treats the characters as a C string would notice.

Take a buffer whose bytes are all 'x', the value -12.5 and one decimal. FormatDecimalInteger leaves "12" with a NUL at index 3. The memmove shifts the two digits to indexes 2 and 3, which overwrites that NUL, and '-' goes to index 1. The point lands at index 4 and the 5 at index 5. The length is 5, and index 6 still holds 'x'.

With the new code the same call stores '-' through AppendCharacter, the digits through AppendDigits, and then the point and the 5 through AppendCharacter again. Each of these steps moves the NUL along, so index 6 holds 0 at the end. In a zero-filled buffer both versions give "-12.5" with length 5 and zeros behind it, so a caller that already follows the header sees no difference.

The narrow remedy would be one extra `text[text[0] + 1] = 0` at the end of FormatDecimal. I prefer not to stop there, because the cause is that the rule is spelled out in several places: MakeEmpty clears two bytes by hand, AppendTextRange has a branch for 255 and another for the rest, and FormatDecimal has nothing. A small SetLength that caps the length at `maxLength` and writes the NUL gives all of them the same ending, and any later routine can use it too.

AppendTextRange currently clips to 255, lets the length reach 255, and then cuts it back to 254. With 250 characters held and 10 asked for, 5 go in and the fifth is overwritten by the NUL at index 255. Clipping to `maxLength` from the start puts in 4, and SetLength stores the NUL at index 255. The final length and bytes are equal, and the example in the comment no longer has to explain a character that is written only to be lost.

The one case that needs care there is a destination that already arrives with length 255, which the header allows. Today the room is 0, nothing is copied, and the branch cuts the length to 254. With the new limit the room is -1, the loop runs zero times, and SetLength caps 255 to 254 and zeroes index 255. A negative `count` behaves the same way as before, since the loop does not run and the text is only terminated.

The copying loop itself stays as it is. Replacing it with a memcpy looks tempting, but source and destination may be the same buffer, and the loop copies one character at a time in a defined order. I have no reason to change what that gives, and the loop is short already.

FormatDecimalInteger produces its digits last first, keeps them in one array, and reverses them into a second one before it appends them. Filling a single array from its end makes the second one unnecessary, because the digits then already stand in reading order. For 120 the array ends in '1', '2', '0', and AppendTextRange takes those three characters from index 16 of the 19.

The sign can go in before the digits in both number routines, so I move the digits into AppendDigits, which adds to a text without clearing it. FormatDecimal can then append '-' first and the whole part after it, and the memmove that makes room for the sign disappears. The sign still has to be handled separately from the whole part: for -0.5 the whole part is 0, and an integer 0 carries no sign.

The most negative 32-bit value needs its magnitude taken in 64 bits, and the new code keeps that: it widens `value` first and negates afterwards. AppendDigits takes a 64-bit magnitude, and the largest one has 19 digits, which is the size of its array. For -2147483648 the text is "-2147483648" with length 11, under the present lines and under the new ones.

In ExpandCaretMarkers the parameter is first copied into `chosen`, and from there into `rebuilt`. The first copy gains nothing, since `rebuilt` is a separate text and AppendTextRange clips it anyway. For "Needs ^1!" with the parameter "3.0", 6 characters go in, then the parameter, then the "!", and the result is "Needs 3.0!" either way. The parameter must still be read before `message` is emptied, because a caller could pass the same text as both, and the new order respects that. `--position` stays, so where the scan resumes is untouched; that is a separate question.

I considered assembling the result directly in `message` and dropping `rebuilt` as well. That would need the tail moved out of the way and special handling when the parameter is `message` itself, in exchange for saving one short copy. Keeping one scratch text is easier to check.

A test should fill a buffer with a nonzero byte, call FormatDecimal with 3.0 and with -12.5, and check the length, the characters and the NUL behind them. Useful companions are an append that crosses 254, a destination that arrives with 255, and the smallest 32-bit integer. The host-version code calls FormatDecimal with 3.0 and one decimal, and that still gives "3.0". The header's remark about zero-filled text then asks for more than is needed, which is harmless, and it can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Builds length-prefixed texts in fixed 256-byte buffers and replaces caret markers in them.
- * Characters are added through AppendTextRange, which clips to the room left and restores the NUL;
- * FormatDecimal also writes some directly. ComposeAlertText copies the loaded characters into a
+ * Characters are added through AppendTextRange and AppendCharacter. Both clip to the room left, and
+ * SetLength writes the length together with the NUL behind the characters.
+ * ComposeAlertText copies the loaded characters into a
  * text of its own, has the markers expanded there, and only then writes the result out.
  */
 #include "ui/PascalText.h"
@@ -13,11 +14,23 @@
 
 const int maxLength = 254;  // leaves room for the NUL inside the buffer
 
-// Clears just the length and the NUL slot; later bytes keep their old content.
-void MakeEmpty(Str255& text)
+// Caps the length at maxLength and puts the NUL right after the last character, whatever the
+// buffer held there. Bytes beyond the NUL keep their old content.
+void SetLength(Str255& text, int length)
 {
-    text[0] = 0;
-    text[1] = 0;
+    if (length > maxLength) length = maxLength;
+    text[0] = static_cast<unsigned char>(length);
+    text[length + 1] = 0;
+}
+
+void MakeEmpty(Str255& text) { SetLength(text, 0); }
+
+// Adds one character; a full text stays as it is.
+void AppendCharacter(Str255& text, unsigned char c)
+{
+    if (text[0] >= maxLength) return;
+    text[text[0] + 1] = c;
+    SetLength(text, text[0] + 1);
 }
 
 double PowerOfTen(int exponent)
@@ -29,43 +42,44 @@
 
 double Fraction(double x) { return x - std::trunc(x); }
 
+// Adds the decimal digits of `magnitude`, which must not be negative.
+void AppendDigits(Str255& text, std::int64_t magnitude)
+{
+    const int size = 19;  // digits of the largest 64-bit value
+    unsigned char digits[size];
+    int start = size;
+    // The digits come out last first, so they fill the array from its end and stand in reading
+    // order. Running at least once makes 0 give "0".
+    do {
+        digits[--start] = static_cast<unsigned char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    AppendTextRange(text, digits, static_cast<std::int16_t>(start), static_cast<std::int16_t>(size - start));
+}
+
 }  // namespace
 
 unsigned char* AppendTextRange(Str255& dest, const unsigned char* source, std::int16_t first, std::int16_t count)
 {
     int take = count;
-    // The clip also keeps the one-byte length from wrapping to 0. With 250 characters held and 10
-    // asked for, 5 go in, and the cut below then leaves 254.
-    if (take > 255 - dest[0]) take = 255 - dest[0];
+    // With 250 characters held and 10 asked for, 4 go in. A text that arrives holding 255 gets
+    // none, and SetLength below cuts it to 254.
+    if (take > maxLength - dest[0]) take = maxLength - dest[0];
     for (int i = 0; i < take; ++i) {
         ++dest[0];
         dest[dest[0]] = source[first + i];
     }
-    if (dest[0] == 255) {
-        dest[0] = 254;
-        dest[255] = 0;
-    } else {
-        dest[dest[0] + 1] = 0;
-    }
+    SetLength(dest, dest[0]);
     return dest;
 }
 
 void FormatDecimalInteger(std::int32_t value, Str255& text)
 {
     MakeEmpty(text);
-    unsigned char digits[12];
-    int length = 0;
+    if (value < 0) AppendCharacter(text, '-');
     // Through 64 bits so the most negative value has a magnitude too.
-    std::int64_t rest = value < 0 ? -static_cast<std::int64_t>(value) : value;
-    // The digits come out last first; running at least once makes 0 give "0".
-    do {
-        digits[length++] = static_cast<unsigned char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (value < 0) digits[length++] = '-';
-    unsigned char forward[12];
-    for (int i = 0; i < length; ++i) forward[i] = digits[length - 1 - i];
-    AppendTextRange(text, forward, 0, static_cast<std::int16_t>(length));
+    const std::int64_t wide = value;
+    AppendDigits(text, wide < 0 ? -wide : wide);
 }
 
 void FormatDecimal(Str255& text, double value, std::int16_t decimals)
@@ -89,21 +103,16 @@
     // Drops one trailing zero: 1.203 with two decimals gives "1.2", not "1.20".
     if (wanted > 1 && 10 * Fraction(m * PowerOfTen(wanted - 1)) < 1) --wanted;
 
-    FormatDecimalInteger(static_cast<std::int32_t>(std::trunc(m)), text);
-    // The sign is added here because the whole part of -0.5 is 0, which carries none.
-    if (negative) {
-        std::memmove(text + 2, text + 1, text[0]);
-        text[1] = '-';
-        ++text[0];
-    }
+    // The sign goes in on its own because the whole part of -0.5 is 0, which carries none.
+    if (negative) AppendCharacter(text, '-');
+    AppendDigits(text, static_cast<std::int32_t>(std::trunc(m)));
 
-    // Point and digits go in directly; the zero-filled text holds the NUL.
-    text[++text[0]] = '.';
+    AppendCharacter(text, '.');
     double d = Fraction(m);
     while (text[0] < maxLength) {
         d *= 10;
         const int k = static_cast<int>(std::trunc(d));
-        text[++text[0]] = static_cast<unsigned char>('0' + k);
+        AppendCharacter(text, static_cast<unsigned char>('0' + k));
         d -= k;
         // Tested after a digit is written, so 3.0 still gives "3.0".
         if (d <= 0) break;
@@ -115,7 +124,6 @@
 {
     if (message[0] == 0) return;
     Str255 rebuilt = {};
-    Str255 chosen = {};
     const Str255* params[3] = {param0, param1, param2};
     int position = 0;
     bool caretSeen = false;
@@ -126,17 +134,16 @@
             caretSeen = true;
         } else if (caretSeen && c >= '0' && c <= '2') {
             caretSeen = false;
-            if (const Str255* param = params[c - '0']) AppendTextRange(chosen, *param, 1, (*param)[0]);
             // Position is at the digit, so the marker starts one earlier. In "Needs ^1!" it is 8:
             // 6 characters go before the parameter and 1 after it.
             AppendTextRange(rebuilt, message, 1, static_cast<std::int16_t>(position - 2));
-            AppendTextRange(rebuilt, chosen, 1, chosen[0]);
+            // Read before message is emptied below, as a parameter may be that same text.
+            if (const Str255* param = params[c - '0']) AppendTextRange(rebuilt, *param, 1, (*param)[0]);
             AppendTextRange(rebuilt, message, static_cast<std::int16_t>(position + 1),
                             static_cast<std::int16_t>(message[0] - position));
             MakeEmpty(message);
             AppendTextRange(message, rebuilt, 1, rebuilt[0]);
             MakeEmpty(rebuilt);
-            MakeEmpty(chosen);
             --position;
         } else {
             caretSeen = false;
